The list that cpp_run_batch returns to R lacks several things the batch already knows. The growth rate is not there as numbers. The totals of events, the number of animals in a start grid, the values drawn for uncertain parameters and the cell size and steps behind a dispersal option are missing as well. R users must recompute them or go without.

Please return them as the elements growth (for every batch) and event_totals, start_animals, uncertain and dispersal (only for a batch that has them). The elements returned today must keep their names, order and values.

cpp_run_batch runs the request and then builds an R list that draws, beside the runs' counts, the seed, the report text and the patch table, on two parts of the result: batch.summary, which holds the statistics, and batch.origin, which holds what only the batch itself knows. The list takes the extinction and quasi-extinction proportions, the expected minimum abundance, the risk curves and the target width. From batch.origin it uses only target, plus events as a test for whether the yearly event rows are returned.

That leaves out a good deal. BatchSummary has a growth member with the number of year pairs, the mean, the standard deviation and the standard error. BatchOrigin has the totals of the events, the number of animals in a start grid, the uncertain parameters with every run's draws, and the cell geometry used by the dispersal options. All of it is computed by the time RunBatch returns, and none of it gets its own element in the list.

Some of these could be rebuilt in R, but not all of them equally well. The harvested animals can be summed from the yearly rows. The extinct share of the runs struck by a catastrophe is harder, because a run counts as struck only if the catastrophe hit in a year that began with animals. A script that counts every run with a catastrophe gets a different denominator. The draws of uncertain parameters do not appear among the returned elements at all, so a user cannot relate a run's outcome to the values it ran with.

One alternative is to return the JSON text from batch.ReportText() and let R parse it. I decide against that. It would require a JSON parser on the R side, and the report of a batch with events lists every year's record, which the events element already carries. Small named lists match what extinction and ema already are.

Another alternative is to count the totals in the recorder that cpp_run_batch attaches. That would repeat the rule about struck runs in a second place, where it could drift from the model's own. Reading events.totals gives R the same figures that the report is made from.

The signature of cpp_run_batch has to stay as it is, since the generated Rcpp glue is built from it. Adding elements to the returned list needs no new argument. The package's R code probably picks elements by name, so additions should not disturb it; whether it passes the new ones on to the user still has to be checked there.

The two extinction proportions in EventTotals come without passage times, while ProportionList demands a PassageTimes. Passing an empty one would return mean_time and median_time as NA, which suggests that the times were assessed and not found. So I want an overload for the proportion alone, and the existing form builds on it and appends the two times. The names, their order and the NA rule for t.runs of 0 stay the same for extinction and quasi.

The target and ema lists are currently spelled out inside cpp_run_batch. With five more elements, that function would be mostly list building, so I give each part a small function beside CountsList and move those two there as well. Their fields and values do not change. The target element remains NULL for a batch without a target width.

growth is present for every batch, because the summary always has it. The other four are set only when the batch has the part, in the way patches_csv is handled now. In R, reading a missing element of a list by name gives NULL, so a caller can test for it. I append all five after patches_csv, so that the elements returned today keep their positions.

The types need some care. The event totals, the year pairs and the start animals are 64-bit counts, while an R integer has 32 bits. 300000 runs of 10000 years can give almost 3 billion year pairs, which is above 2147483647. I convert these counts to double, as the list already does with the seed. The seeds of the event and uncertainty streams are unsigned 32-bit values and get the same treatment.

For uncertain parameters I return the texts as typed, the seed of their stream and the table that UncertaintyCsv makes, with a row per run and a column per parameter. CSV text is how summary_csv and risk_csv already reach R, and the shortest round-trip form of the numbers is probably used there too. The alternative, a bare matrix, would need the parameter names attached separately.

For dispersal, the number of steps has a meaning only when an average distance was asked for. A batch given only a step mortality has no distance, and a steps value of 0 would read as animals that do not walk. Both distance and steps are therefore NA in that case. The stated flag tells a cell size read from the map from the fallback of one unit per cell.

Take a batch with a distance of 500 on square cells of side 100. Today the list has no sign of the conversion; afterwards dispersal holds side 100, distance 500 and steps 5. Take a start grid whose only occupied cells hold 4 and 9 animals: today the number has to be summed from the grid by the caller, and afterwards start_animals is 13. For one run with the counts 100 and then 50 over a two-year horizon, growth has pairs equal to 1 and a mean of ln(0.5), about -0.693.

A test should pin down that a plain batch has growth but none of the four optional elements, and that extinction still has its eight names in the present order. For a batch with a harvest, event_totals$harvested should equal the sum of the harvested column in events. For an uncertain parameter, the parsed table should have as many rows as the batch has runs. A dispersal option without a distance should give NA for both distance and steps.

@@ -19,6 +19,7 @@
 
 #include "analysis/batch_summary.hpp"
 #include "analysis/event_options.hpp"
+#include "analysis/event_records.hpp"
 #include "analysis/message_text.hpp"
 #include "analysis/output_reader.hpp"
 #include "analysis/parameters.hpp"
@@ -133,12 +134,20 @@
   return result;
 }
 
+// A proportion of runs with its standard error and interval.
+Rcpp::List ProportionList(const marlune::Proportion& p) {
+  return Rcpp::List::create(Rcpp::Named("n") = p.n, Rcpp::Named("k") = p.k, Rcpp::Named("p") = p.p,
+                            Rcpp::Named("se") = p.se, Rcpp::Named("lower") = p.lower,
+                            Rcpp::Named("upper") = p.upper);
+}
+
+// The same, followed by the mean and the median year of the event; NA when it happened in no run.
 Rcpp::List ProportionList(const marlune::Proportion& p, const marlune::PassageTimes& t) {
   auto time = [&](double value) { return t.runs > 0 ? value : NA_REAL; };
-  return Rcpp::List::create(Rcpp::Named("n") = p.n, Rcpp::Named("k") = p.k, Rcpp::Named("p") = p.p,
-                            Rcpp::Named("se") = p.se, Rcpp::Named("lower") = p.lower,
-                            Rcpp::Named("upper") = p.upper, Rcpp::Named("mean_time") = time(t.mean),
-                            Rcpp::Named("median_time") = time(t.median));
+  Rcpp::List list = ProportionList(p);
+  list["mean_time"] = time(t.mean);
+  list["median_time"] = time(t.median);
+  return list;
 }
 
 // Every run's counts, years 1.. of the run's horizon, in long form.
@@ -156,6 +165,65 @@
   }
   return Rcpp::List::create(Rcpp::Named("run") = run, Rcpp::Named("year") = year,
                             Rcpp::Named("N") = count);
+}
+
+// The expected minimum abundance: the mean of the runs' smallest counts, with its interval.
+Rcpp::List MinimumList(const marlune::MinimumAbundance& m) {
+  return Rcpp::List::create(Rcpp::Named("n") = m.runs, Rcpp::Named("mean") = m.mean,
+                            Rcpp::Named("sd") = m.sd, Rcpp::Named("lower") = m.lower,
+                            Rcpp::Named("upper") = m.upper);
+}
+
+// The growth rate ln(N(t+1)/N(t)) over the pairs of years in which both counts are above 0.
+// Counts of 64 bits, here and below, are doubles in R, whose integers have 32.
+Rcpp::List GrowthList(const marlune::GrowthRate& g) {
+  return Rcpp::List::create(Rcpp::Named("pairs") = static_cast<double>(g.pairs),
+                            Rcpp::Named("mean") = g.mean, Rcpp::Named("sd") = g.sd,
+                            Rcpp::Named("se") = g.se);
+}
+
+// The target width of a batch, the most runs it could make, the runs it made and whether they
+// reached the width.
+Rcpp::List TargetList(const marlune::BatchTarget& target, int32_t runs) {
+  return Rcpp::List::create(
+      Rcpp::Named("target_width") = target.width, Rcpp::Named("max_sim") = target.max_sim,
+      Rcpp::Named("runs") = runs, Rcpp::Named("width_reached") = target.reached);
+}
+
+// The events of a batch added up over its runs, the seed of their stream, and the extinct among
+// the runs a catastrophe struck and among the others (see marlune::EventTotals).
+Rcpp::List EventTotalsList(const marlune::BatchEvents& events) {
+  const marlune::EventTotals& t = events.totals;
+  return Rcpp::List::create(
+      Rcpp::Named("seed") = static_cast<double>(events.seed),
+      Rcpp::Named("harvested") = static_cast<double>(t.harvested),
+      Rcpp::Named("added") = static_cast<double>(t.added),
+      Rcpp::Named("catastrophe_years") = static_cast<double>(t.catastrophe_years),
+      Rcpp::Named("died_dispersing") = static_cast<double>(t.died_dispersing),
+      Rcpp::Named("translocated") = static_cast<double>(t.translocated),
+      Rcpp::Named("short_of") = static_cast<double>(t.short_of),
+      Rcpp::Named("extinct_struck") = ProportionList(t.extinct_struck),
+      Rcpp::Named("extinct_never_struck") = ProportionList(t.extinct_never_struck));
+}
+
+// The uncertain parameters of a batch: the texts as typed, the seed of their stream, and the
+// values each run drew as CSV text, a row per run and a column per parameter.
+Rcpp::List UncertainList(const marlune::BatchUncertain& uncertain) {
+  return Rcpp::List::create(Rcpp::Named("texts") = uncertain.texts,
+                            Rcpp::Named("seed") = static_cast<double>(uncertain.seed),
+                            Rcpp::Named("values_csv") = marlune::UncertaintyCsv(uncertain));
+}
+
+// The map's cells as a batch with a dispersal option read them: whether the map states their
+// size (a cell is one unit when it does not), the size, its unit ("" when the map names none)
+// and the length of a step; then the average distance asked for and the steps it came to, both
+// NA when none was.
+Rcpp::List DispersalList(const marlune::BatchDispersal& d) {
+  return Rcpp::List::create(
+      Rcpp::Named("stated") = d.stated, Rcpp::Named("cell_x") = d.cell_x,
+      Rcpp::Named("cell_y") = d.cell_y, Rcpp::Named("unit") = d.unit, Rcpp::Named("side") = d.side,
+      Rcpp::Named("distance") = d.distance.value_or(NA_REAL),
+      Rcpp::Named("steps") = d.distance ? d.steps : NA_INTEGER);
 }
 
 // The cells of a matrix (R keeps them column by column) in the model's order: row 1 first,
@@ -374,7 +442,10 @@
 
 // One batch, as marlune-cli runs it: the parameter texts, and either a map file or a matrix of
 // habitat codes (rows x columns, row 1 the top row), with the options beside the texts (see
-// SetOptions). Returns the counts, the figures of the batch's summary and the seed in force.
+// SetOptions). Returns the counts, the figures of the batch's summary and the seed in force;
+// also, for a batch that has them, the number of animals in its start grid (start_animals), the
+// totals of its events (event_totals), its uncertain parameters with every run's draws
+// (uncertain), and the cells and steps of its dispersal options (dispersal).
 // [[Rcpp::export]]
 Rcpp::List cpp_run_batch(Rcpp::CharacterVector texts, std::string map_file,
                          Rcpp::Nullable<Rcpp::IntegerMatrix> codes, std::string seed, int quasi,
@@ -416,13 +487,7 @@
       throw RunError(marlune::PackageName(e.place()->option) + ": " + e.what());
     }
     const marlune::BatchSummary& summary = batch.summary;
-    const std::optional<marlune::BatchTarget>& target = batch.origin.target;
-    Rcpp::RObject target_list = R_NilValue;
-    if (target) {
-      target_list = Rcpp::List::create(
-          Rcpp::Named("target_width") = target->width, Rcpp::Named("max_sim") = target->max_sim,
-          Rcpp::Named("runs") = summary.runs, Rcpp::Named("width_reached") = target->reached);
-    }
+    const marlune::BatchOrigin& origin = batch.origin;
     Rcpp::List result = Rcpp::List::create(
         Rcpp::Named("counts") = CountsList(batch.runs),
         Rcpp::Named("summary_csv") = marlune::SummaryCsv(summary),
@@ -434,15 +499,20 @@
         Rcpp::Named("seed") = static_cast<double>(batch.seed),
         Rcpp::Named("files") = FilesList(options, map_file),
         Rcpp::Named("events") =
-            batch.origin.events ? Rcpp::RObject(events.List()) : Rcpp::RObject(R_NilValue),
-        Rcpp::Named("target") = target_list);
-    const marlune::MinimumAbundance& m = summary.minimum;
-    result["ema"] = Rcpp::List::create(Rcpp::Named("n") = m.runs, Rcpp::Named("mean") = m.mean,
-                                       Rcpp::Named("sd") = m.sd, Rcpp::Named("lower") = m.lower,
-                                       Rcpp::Named("upper") = m.upper);
+            origin.events ? Rcpp::RObject(events.List()) : Rcpp::RObject(R_NilValue),
+        Rcpp::Named("target") =
+            origin.target ? Rcpp::RObject(TargetList(*origin.target, summary.runs))
+                          : Rcpp::RObject(R_NilValue));
+    result["ema"] = MinimumList(summary.minimum);
     result["risk_csv"] = marlune::RiskCsv(summary);
     result["risk_svg"] = marlune::RiskSvg(summary.risk, summary.runs, std::to_string(batch.seed));
     if (!batch.patches_csv.empty()) result["patches_csv"] = batch.patches_csv;
+    result["growth"] = GrowthList(summary.growth);
+    // What only some batches have: R reads an element that is not there as NULL.
+    if (origin.start_grid) result["start_animals"] = static_cast<double>(origin.start_animals);
+    if (origin.events) result["event_totals"] = EventTotalsList(*origin.events);
+    if (origin.uncertain) result["uncertain"] = UncertainList(*origin.uncertain);
+    if (origin.dispersal) result["dispersal"] = DispersalList(*origin.dispersal);
     return result;
   });
 }
